When the grid has more cells than the hyd file has valid segments, the console gives only the number of full columns to be removed and then asks for confirmation. Show where those columns lie, keeping the output short on large grids, so users can judge the removal before answering.

When fewer valid segments than grid cells are found, check_segment_count prints how many cells will be removed. If the sum over vars.invalidcolumn is positive, it adds "This includes full columns: " with that sum, then asks for 'Y' or 'y'. The user has to accept or refuse with a bare number. Losing two columns at the edge of the grid is a different matter from losing two in the middle of a channel, and the prompt does not tell these cases apart. The positions are already at hand, because invalidcolumn is indexed by I and J.

I add a helper that walks the array and prints one console line with I and J for each positive entry, directly after the count and before the prompt. J is the outer loop, which follows the array's storage order. The bounds come from the array's own extents, so the walk covers what is allocated. I considered putting all the positions on the existing line, but that line would become unreadable and its present text would change. An unlimited list would push the warning off the screen on a large grid, so I stop at 20 columns and print how many are left out.

Suppose the entries at (3, 7) and (4, 7) are 1 and the others are 0. Today the user sees the count 2 and then the prompt. With the helper, two lines giving 3 7 and 4 7 come between them. With 25 such entries, the count 25 is followed by 20 position lines and a line saying that 5 are not listed.

If the sum is 0, the helper is not called and the output stays as it is. The helper counts positive entries itself, so its remainder matches the printed total as long as each full column is marked with 1, which is probably so but still has to be checked where the array is filled. A test should pin down the order of the positions, exactly 20 columns without a remainder line, and 21 columns with a remainder of 1. Any script that compares the console text in the full-column case will see the extra lines; the prompt and the accepted answers do not change.

@@ -41,6 +41,25 @@
     int4 sum = 0;
     for (int4 value : vars.invalidcolumn) sum += value;
     return sum;
+}
+
+// Lists I and J of the full columns on the console, I running fastest; beyond max_listed columns
+// only the number left out is printed, so the prompt that follows stays near the warning.
+void write_full_columns()
+{
+    constexpr int4 max_listed = 20;
+    const int4 im = static_cast<int4>(vars.invalidcolumn.extent(1));
+    const int4 jm = static_cast<int4>(vars.invalidcolumn.extent(2));
+    int4 found = 0;
+    for (int4 j = 1; j <= jm; ++j) {
+        for (int4 i = 1; i <= im; ++i) {
+            if (vars.invalidcolumn(i, j) <= 0) continue;
+            ++found;
+            if (found <= max_listed) console::write(freeform_line() << "  Full column at I, J:" << i << j);
+        }
+    }
+    if (found > max_listed)
+        console::write(freeform_line() << "  Full columns not listed:" << int4{found - max_listed});
 }
 
 }  // namespace
@@ -89,9 +108,12 @@
         freeform_line() << "Warning: number of cells from flowgrid do not match number of segments in hyd file");
     // For example, 100 valid segments and 104 cells report 4 cells to be removed.
     console::write(freeform_line() << int4{vars.flowgrid_numcells - valid_segments} << " cells will be removed");
-    // Printed only when the sum is positive.
+    // The count and the positions are printed only when the sum is positive.
     const int4 full_columns = sum_of_invalid_columns();
-    if (full_columns > 0) console::write(freeform_line() << "This includes full columns: " << full_columns);
+    if (full_columns > 0) {
+        console::write(freeform_line() << "This includes full columns: " << full_columns);
+        write_full_columns();
+    }
     console::write(freeform_line() << "Enter 'Y' or 'y' to continue");
     // Any answer other than Y or y ends the run with status 0; the blank start value never passes.
     char answer = ' ';
